A Radial360 image whose rect is not square fills at an uneven rate. The sweep is measured as an angle on screen, so on a wide or tall rect fillAmount no longer matches how much of the image appears. In a 200x50 rect, an eighth of a turn from the top reveals only about 3 percent of the area, where a square reveals 12.5. A radial fill should reveal the same share of a rect of any proportions as it does of a square. Square images and fills at exact quarters should look as they do now.

The radial branch of BuildGeometry turns amount into sweep, an angle of up to a full turn, and casts a ray from the centre at that angle. OnBoundary finds where the ray leaves the rect. The corners are treated the same way: each gets its true angle from the start through atan2, and it joins the fan when that angle is smaller than sweep. All of this is consistent geometry, but it measures the angle in canvas units.

That is the cause of the uneven rate. In a square the corners sit 45 degrees from each axis, so an eighth of a turn covers an eighth of the area. In a wide rect the corner lies much further from the vertical axis, so a sweep that starts at the top spends a long time in a narrow wedge and then reveals most of the quadrant in the last few degrees. A cooldown overlay on a wide button would seem to stall and then jump.

Take a rect at the origin, 200 wide and 50 high, with fillOrigin 2, fillClockwise true and fillAmount 0.125. The centre is {100, 25} and the start is {100, 50}. The present code turns the start by 45 degrees, gets about {0.707, 0.707}, and OnBoundary picks ty because the top edge is nearer, which gives the end point {125, 50}. The single triangle has an area of 312.5 out of 10000, about 3.1 percent.

With fillAmount 0.2 the sweep is 72 degrees, while the top right corner lies at about 76 degrees. The corner is therefore not passed, the end point is near {176.9, 50}, and about 9.6 percent of the rect is covered. By 0.25 the whole quadrant is filled, so the last twentieth of a turn adds more than 15 percent. The same amounts on a square cover 12.5 and about 20.9 percent.

I want the sweep to take place in a square that is then stretched onto the rect. A stretch along the axes multiplies every area by the same factor, so each share of the square carries over unchanged to the rect. This gives a clear rule, namely that the proportions of the rect do not matter, and it leaves square rects as they are, because for them the stretch is uniform.

OnBoundary can express this directly. Dividing the direction by the larger of its two absolute parts puts it on the edge of the square from -1 to 1, and multiplying by the half size puts it on the rect. The directions passed in are unit vectors, so the larger part is at least about 0.7 and the division needs no guard. The 1e-9 thresholds and the 1e30 stand-in distances are then no longer needed.

In that square the corners always lie at one, three, five and seven eighths of the sweep, whichever origin and direction are chosen. Computing angles with atan2 and sorting them would only rediscover these constants. I can name the corners in sweep order from the start direction and its quarter turn, and compare each fixed fraction with amount. These fractions are exact in binary floating point, so a corner at exactly amount 0.125 is not added, and the end point stands in its place.

The quarter turn deserves its own small function instead of a call to Turn with a quarter of a circle. The float cosine of that angle is not quite zero, and swapping the components with one sign change is exact. The corner positions themselves should still come from r.x, r.xMax(), r.y and r.yMax(), not from the centre plus or minus the half size. That keeps the fan's corners on the same coordinates as before, without an extra rounding step.

Under the new rule, the 200x50 example at 0.125 ends at {200, 50} apart from float rounding, and the triangle covers 1250, or 12.5 percent. At 0.2 the fan includes the corner {200, 50} and ends near {200, 33.1}, which covers about 20.9 percent. Both shares match the square. The visible cost is that the moving edge no longer turns at a constant angular speed in a wide rect, which I accept because fillAmount describes progress and not a clock hand.

Another way would be to solve for the angle whose wedge has exactly amount times the area. That would change square images too, because 0.2 covers about 20.9 percent of a square today, and a Circle image in a square rect already gets the exact share from an even angular sweep. Keeping the square as the reference avoids disturbing those cases.

At amounts of 0.25, 0.5 and 0.75 the end direction lies along an axis, up to rounding, so the end point stays at the middle of an edge in both versions. The fan still needs at most seven points, so the array of eight is large enough, and AddPolygon still receives the full rect. Corner rounding therefore keeps following the whole image. A full fill does not enter this branch at all, since the condition requires amount < 1.

A test should build a 200x50 image and a square one at amounts such as 0.125 and 0.2 and compare the covered shares, for instance through UIGeometry's Area. It should run all four origins and both values of fillClockwise, since the corner order now follows from those two settings instead of from a sort. I would also pin the end point at 0.25 on a wide rect, to show that quarters do not move. Any existing test that expects a true screen angle on a rect that is not square would need a look, so that still has to be checked.

@@ -4,6 +4,8 @@
  * full rect's size and corner radius, so rounding follows the whole image and not the filled part.
  * HitsShape takes its radius from the same radiusFor but ignores the fill, so the unfilled part
  * still takes hits.
+ * A radial sweep runs in a square that is stretched onto the rect, so a fill amount shows the same
+ * share of a wide or tall image as of a square one.
  */
 #include "engine/ui/Image.h"
 
@@ -12,7 +14,8 @@
 
 namespace Engine {
 namespace {
-// Direction of the radial sweep's start for each origin, and the screen's clockwise turn.
+// Direction of the radial sweep's start for each origin. Sweep directions are measured in half
+// sizes of the rect: {1, 1} points at the top right corner, whatever the width and height.
 Vector2 OriginDirection(int origin) {
     // With y up, 0 is down, 1 right, 2 up and 3 left. The mask wraps other values: 5 acts as 1.
     switch (origin & 3) {
@@ -22,18 +25,29 @@
         default: return {-1, 0};
     }
 }
+// A quarter of the sweep from d. Turn would leave a rounding error here, as the float cosine of 90
+// degrees is not quite zero.
+Vector2 QuarterTurn(Vector2 d, bool clockwise) {
+    return clockwise ? Vector2{d.y, -d.x} : Vector2{-d.y, d.x};
+}
+// Turns a sweep direction, clockwise as seen on the screen or against it.
 Vector2 Turn(Vector2 d, float radians, bool clockwise) {
     const float a = clockwise ? -radians : radians;
     return {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
 }
-// Where a ray from the rect's centre leaves the rect.
+// Where a sweep direction of unit length meets the rect's edge. For half size 50x20, {1, 0} gives
+// the centre plus {50, 0}, and 45 degrees gives the centre plus {50, 20}, the corner.
 Vector2 OnBoundary(const Rect& r, Vector2 d) {
     const Vector2 half{r.width * 0.5f, r.height * 0.5f};
-    // A direction along one axis never meets the other pair of edges, so that distance is made
-    // huge. For half size 50x20 and direction {1, 0}, tx is 50 and wins.
-    const float tx = std::abs(d.x) > 1e-9f ? half.x / std::abs(d.x) : 1e30f;
-    const float ty = std::abs(d.y) > 1e-9f ? half.y / std::abs(d.y) : 1e30f;
-    return r.center() + d * std::min(tx, ty);
+    // Dividing by the larger part puts d on the edge of the square from -1 to 1, and the half size
+    // stretches that square onto the rect. The larger part of a unit vector is at least 0.7.
+    const float larger = std::max(std::abs(d.x), std::abs(d.y));
+    return r.center() + half * (d / larger);
+}
+// The rect's corner in the quadrant of a diagonal sweep direction, taken from the rect's edges and
+// not from its centre, so that it gets no extra rounding.
+Vector2 CornerToward(const Rect& r, Vector2 d) {
+    return {d.x < 0 ? r.x : r.xMax(), d.y < 0 ? r.y : r.yMax()};
 }
 // Negative inside, zero on the edge, positive outside. For half size 50x50 and radius 10, the
 // corner point {50, 50} gives q = {10, 10} and 14.14 - 10 = 4.14, outside the rounding.
@@ -79,6 +93,8 @@
         if (fillOrigin == 1) part.y = r.yMax() - part.height;
     } else if (type == ImageType::Filled && fillMethod == FillMethod::Radial360 && amount < 1) {
         // Centre, the sweep's start, every corner passed, the sweep's end: exact on straight edges.
+        // The angle is not the one seen on screen unless the rect is square: amount 0.125 always
+        // ends in a corner and covers an eighth of the rect, also when the rect is 200x50.
         Vector2 points[8];
         // At most seven points are used: the centre, the start, four corners and the end.
         int n = 0;
@@ -86,24 +102,17 @@
         const Vector2 start = OriginDirection(fillOrigin);
         const float sweep = amount * 6.2831853f;
         points[n++] = OnBoundary(r, start);
-        const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-        float cornerAngles[4];
+        // The corners in sweep order. With origin 2 and clockwise, start is {0, 1} and side {1, 0},
+        // so they run top right, bottom right, bottom left, top left.
+        const Vector2 side = QuarterTurn(start, fillClockwise);
+        const Vector2 corners[4] = {start + side, side - start, -start - side, start - side};
+        // They lie at 1, 3, 5 and 7 eighths of the whole sweep. Amount 0.25 passes only the first,
+        // giving four points and two triangles. At exactly an eighth, the end point below is the
+        // corner, so the corner is not added here as well.
         for (int i = 0; i < 4; ++i) {
-            const Vector2 d = glm::normalize(corners[i] - r.center());
-            // Cross and dot products give the signed angle from the start. Below, it becomes a
-            // turn of 0 to 2 pi in the fill's direction: a corner 45 degrees clockwise of the
-            // start is 45 for a clockwise fill and 315 otherwise.
-            float a = std::atan2(start.x * d.y - start.y * d.x, glm::dot(start, d));  // counter-clockwise
-            if (fillClockwise) a = -a;
-            cornerAngles[i] = a < 0 ? a + 6.2831853f : a;
+            const float cornerAmount = 0.125f + 0.25f * static_cast<float>(i);
+            if (cornerAmount < amount) points[n++] = CornerToward(r, corners[i]);
         }
-        // The fan needs its corners in sweep order. On a square with origin 2, clockwise and
-        // amount 0.25, the sweep is 90 degrees and passes only the top right corner at 45, giving
-        // four points and two triangles.
-        int order[4] = {0, 1, 2, 3};
-        std::sort(order, order + 4, [&](int a, int b) { return cornerAngles[a] < cornerAngles[b]; });
-        for (int i : order)
-            if (cornerAngles[i] < sweep) points[n++] = corners[i];
         points[n++] = OnBoundary(r, Turn(start, sweep, fillClockwise));
         AddPolygon(out, r, points, n);
         return;
